The sales description, the cash sale check and the last-rate lookup spell out more than they need to. `salesDescription` writes out four complete texts that share most of their wording, so the one real difference between them, "Veh #" instead of "Veh#" for a single unweighed line, looks like a typo. `checkCashSale` passes an entry through two separate early returns, and `lastRate` tests for a missing value before a conversion that already gives 0. Please simplify these three so that shared wording and conditions are stated once. Descriptions, refusals and rates must stay exactly as they are today.

`salesDescription` chooses between four texts: the grid has one line or several, and the line just added is weighed or not. Each combination is a full concatenation of its own. The bag count followed by " Bag" appears in all four, and the weight followed by " Kg" in two of them. Anyone who changes that wording has to find each copy, and has to compare long expressions by eye to see how the texts differ.

That comparison matters because the texts are not perfectly regular. A single weighed line ends in ", Veh# " and the vehicle, and so do both totals texts. A single unweighed line ends in ", Veh # ", with a blank before the #. It may well have begun as a slip, but the description is a field of the invoice entry and is probably stored with the invoice. A tidy-up is not the place to alter it, so I keep the blank and say in a comment that this case differs.

The part worth sharing is the quantity phrase: the bags, followed by the weight when there is one. I put it in a small helper, `bagsAndWeight`, in the unnamed namespace, and both the totals text and the single-line text call it. A single builder for the whole description would need flags for the title, the rate and the vehicle label, which would only move the four branches elsewhere. With the phrase shared, two returns remain, one for the totals and one for the single line, and each reads in the order of its output.

The helper takes `weighed` as a parameter and does not work it out from the weight it receives. The present code decides on `line.weight > 0` even when it prints `totals.netWeight`, so the line just added controls whether the total weight is named. If the helper tested its own weight argument, an unweighed line added after a weighed one would start to show the total weight, which is a different result. A comment in `salesDescription` records that rule, because it is easy to miss.

Take a line titled Rice with 10 bags, 500 kg, rate 45 and vehicle V1. The present code gives "Rice, 10 Bag, 500 Kg @45, Veh# V1". The new code gets "10 Bag, 500 Kg" from the helper and puts the title before it and " @45, Veh# V1" after it, which is the same text. With weight 0 both give "Rice, 10 Bag @45, Veh # V1". If a second, unweighed line of 5 bags follows the weighed one, the totals should come to 15 bags, and both versions give "15 Bag, Veh# V1" with no weight.

In `checkCashSale` the first condition tests that `partyId` is set, that the setting is not 0 and that the two ids match. Comparing the optional directly with `cashPartyId` covers the first and last of these, since an empty optional never equals a value. The test for 0 has to stay: without it, an entry whose party id is 0 would match a setting of 0 and come under the rule. I name the result `toCashParty` and join it with the comparison of cash and net, so the passing cases share one return. With party 7, a cash party of 7, a net of 500 and cash of 450, the refusal still follows; with no party, or with cash of 500, the entry still passes.

`lastRate` checks `isValid()` and `isNull()` before it calls `toDouble()`. In Qt, `QVariant::toDouble()` already returns 0 for an invalid variant and for a null one, so the conditional guards against nothing. Converting the result of `db::scalar` directly gives 0 for a product without a row and for a NULL rate, and a stored 2500 still comes back as 2500. The comment keeps both cases, because a reader may wonder about them once the explicit test is gone. The query and its bound value do not change.

No signature changes, so the two sales forms and the other callers compile as before. The existing form test already expects `lastRate` to give 0.0 and later 2500.0 for a product, and that must continue to hold.

The description deserves the most careful test, with exact strings for all four shapes. The single unweighed line pins the blank in "Veh #", and an unweighed line added after a weighed one pins that the line just added decides about the weight. For the cash check, the useful cases are an empty party, party 0 with a setting of 0, a party other than the cash party, and cash below, equal to and above the net. A NULL rate on the newest line would complete the cover for `lastRate`.

@@ -18,6 +18,12 @@
 
 using db::str;
 
+// The bags, and after them the weight when weighed: "10 Bag, 500 Kg", else "10 Bag".
+QString bagsAndWeight(double bags, double weight, bool weighed) {
+    const QString bagText = db::plainNumber(bags) + str(" Bag");
+    return weighed ? bagText + str(", ") + db::plainNumber(weight) + str(" Kg") : bagText;
+}
+
 } // namespace
 
 documents::Fields salesHeader(const documents::InvoiceEntry& entry, bool update) {
@@ -31,10 +37,9 @@
 std::optional<frame::Refusal> checkCashSale(const documents::InvoiceEntry& entry, int cashPartyId) {
     // The rule applies to the cash party alone: an entry without a party, or a setting of 0,
     // passes unchecked.
-    if (!entry.partyId || cashPartyId == 0 || *entry.partyId != cashPartyId)
-        return std::nullopt;
+    const bool toCashParty = cashPartyId != 0 && entry.partyId == cashPartyId;
     // The net the window shows, rounded as its lines made it, is what the cash must equal.
-    if (entry.cash == entry.net)
+    if (!toCashParty || entry.cash == entry.net)
         return std::nullopt;
     // With a net of 500, cash of 450 or 550 ends here alike.
     return frame::Refusal{
@@ -43,30 +48,27 @@
 }
 
 // One line of 10 bags, 500 kg at 45 gives "title, 10 Bag, 500 Kg @45, Veh# vehicle"; from the
-// second line on, totals replace the title and rate.
+// second line on, totals replace the title and rate: "15 Bag, 750 Kg, Veh# vehicle".
 QString salesDescription(const documents::InvoiceLine& line, const QString& vehicle,
                          const QList<documents::InvoiceLine>& lines) {
-    const auto plain = [](double value) { return db::plainNumber(value); };
-    const QString& title = line.title;
-    const double quantity = line.quantity, weight = line.weight, rate = line.rate;
+    // The line just added decides whether a weight is named, the totals' weight included.
+    const bool weighed = line.weight > 0;
     if (lines.size() > 1) {
         const documents::LineTotals totals = documents::computeLineTotals(lines, false);
-        return weight > 0 ? plain(totals.netQty) + str(" Bag, ") + plain(totals.netWeight) +
-                                str(" Kg, Veh# ") + vehicle
-                          : plain(totals.netQty) + str(" Bag, Veh# ") + vehicle;
+        return bagsAndWeight(totals.netQty, totals.netWeight, weighed) + str(", Veh# ") + vehicle;
     }
-    return weight > 0 ? title + str(", ") + plain(quantity) + str(" Bag, ") + plain(weight) + str(" Kg @") +
-                            plain(rate) + str(", Veh# ") + vehicle
-                      : title + str(", ") + plain(quantity) + str(" Bag @") + plain(rate) + str(", Veh # ") +
-                            vehicle;
+    // A single unweighed line alone has a blank before the #.
+    const QString vehicleLabel = weighed ? str(", Veh# ") : str(", Veh # ");
+    return line.title + str(", ") + bagsAndWeight(line.quantity, line.weight, weighed) + str(" @") +
+           db::plainNumber(line.rate) + vehicleLabel + vehicle;
 }
 
 double lastRate(qint64 productId) {
-    const QVariant rate = db::scalar(str("SELECT UnitRate FROM data_SalesDetailInfo WHERE ProductID = ? "
-                                         "ORDER BY SalesDetailID DESC LIMIT 1"),
-                                     {productId});
-    // No row gives an invalid value and a NULL rate a null one; both become 0.
-    return rate.isValid() && !rate.isNull() ? rate.toDouble() : 0;
+    // No row gives an invalid value and a NULL rate a null one; toDouble() reads both as 0.
+    return db::scalar(str("SELECT UnitRate FROM data_SalesDetailInfo WHERE ProductID = ? "
+                          "ORDER BY SalesDetailID DESC LIMIT 1"),
+                      {productId})
+        .toDouble();
 }
 
 const documents::InvoiceTitles& salesTitles() {
